The depreciation quota test always passes an empty manual rate, and it leaves the reduced rate and the increments of the asset at zero. A quota computed at a rate typed by the operator, at the reduced rate, or on a cost raised by increments could therefore go wrong unnoticed.

Let the cases state these three inputs, and cover the manual rate (plain, limited by the residual, and with a capped cost), the reduced rate, an ordinary quota that ignores both other rates, and increments in the first and in a later year. Existing cases must keep their checks.

The loop builds a fresh TRecQuoteAmm for each case and fills in ANNO, PNOR, TOTACQ, NOAMM, TETTOMAX, RESIDUO, QUOTEAMM, CODCAT and DEDFUND. It never sets PRID or TOTINC, and it hands ComputeDepreciationQuota a default Currency() as the manual rate. Three documented inputs of the routine are therefore always zero. A row for kind "4" or kind "3" can be written today, but its rate is zero, so it says nothing about the arithmetic.

The header of the routine describes kind "4" as manual at manualRate and kind "3" as reduced, with PRID holding the reduced rate in percent. It also describes TOTINC as the increments and NOAMM as the non-deductible part of cost and increments together. From that I take the base of the quota to be TOTACQ plus TOTINC, and the rate of kinds "4" and "3" to be the value given for each. The new expectations rest on this contract.

I extend the existing table rather than write a second test. The preparation of the record and the checks on PERC, CALCAMM, CALCNOAMM, RESIDUO and QUOTEAMM are the same for the new inputs, and a second loop would have to repeat them. The struct already ends with dedfund, a member with a default, so manual, prid and totinc can follow it in the same form. Rows that do not mention them get zero. For those rows C(0) equals the Currency() passed today, and their fund is unchanged, because adding a zero totinc alters nothing.

Take an asset with a cost of 1000, a residual of 900, an ordinary rate of 20 and a manual rate of 15, computed in 2012 after entering use in 2011. The present call has no place for the 15, so kind "4" would work at a rate of zero. With the manual column the row expects PERC 15, a quota of 150 and a residual of 750. The ordinary rate of 20 differs from 15 on purpose, so a routine that used PNOR by mistake would give 200 and fail.

Increments also affect the fund that the loop derives. With a cost of 1000, increments of 500 and a residual of 1400, the present expression c.totacq - c.residuo yields -400, which is no sensible fund. Once totinc is included it yields 100, which is the first year's 10 % on the original cost. The quota is then 20 % of 1500, or 300, the residual falls to 1100, and the final check expects a QUOTEAMM of 400. The entry value and the final check must both include totinc, and the comment on the balance has to mention increments too.

The manual rate also has to respect the two limits. With a residual of 50, the 150 that 15 % would give is cut to 50, and the asset ends at zero while PERC stays at 15. For the capped row, 10 % of 30000 is 3000. The deductible share is 40 % because 18000 of the 30000 is non-deductible, so 18000 x 40 % x 10 % gives 720 and the other 2280 is non-deductible. The 900 already in the deductible fund is far below the 7200 the cap allows, so that limit does not interfere.

Most of the new rows fall in a later year, because the header halves the rate in the first year and does not say outright whether a rate typed by hand is halved too. I do not want to settle that question in a test. The first-year increments row uses kind "1", where the half rate is documented: 10 % of 1500 is 150. The reduced row uses 12 rather than 10, so that it cannot pass merely because half of 20 was applied. One further ordinary row sets both other rates and still expects 20.

The text in CALCDES needs some care. The header only calls it the kind's text, and I do not know the exact wording for kinds "3" and "4", which still has to be looked up in the engine. Guessing it would make the test fail for the wrong reason. A null calcdes therefore means that the row leaves the text alone, while a row that names a text is compared exactly as before. The new ordinary rows name theirs.

What the test should pin down is the choice of rate, the base of the quota, and the balance of cost plus increments against fund plus residual. I leave the anticipated and revaluation kinds out, because their exact rules probably need reading in the engine first. The opening comment gains the new subjects, so that it still describes what the table covers.

@@ -1,7 +1,7 @@
 /*
- * Runs ComputeDepreciationQuota over a table of cases covering the rate of the year, the
- * deductible cap and the limit set by the residual. The record passed in is also the result, so
- * each case builds a new one.
+ * Runs ComputeDepreciationQuota over a table of cases covering the rate of the year, the manual
+ * and reduced rates, the increments, the deductible cap and the limit set by the residual. The
+ * record passed in is also the result, so each case builds a new one.
  */
 #include "assets/engine/depreciation_quota.h"
 #include "asset_fixture.h"
@@ -25,6 +25,9 @@
     double perc, calcamm, calcnoamm, residuoAfter;
     const char* calcdes;
     double dedfund = 0;  // deductible fund taken before the year
+    double manual = 0;   // rate given by hand, for kind "4"
+    double prid = 0;     // reduced rate, for kind "3"
+    double totinc = 0;   // increments of the cost
   } cases[] = {
       {"first year half rate", 2011, 2011, "1", 20, 1000, 0, 0, 1000, "01", 0, 10, 100, 0, 900, "AMM.TO ORDINARIO"},
       {"full rate in 2008", 2008, 2008, "1", 20, 1000, 0, 0, 1000, "01", 0, 20, 200, 0, 800, "AMM.TO ORDINARIO"},
@@ -42,6 +45,21 @@
        "AMM.TO ORDINARIO", 6326.60},
       {"cap used up, residual kind", 2016, 2011, "5", 25, 30000, 18000, 18075.99, 1000, "01", 0, 0, 0, 1000, 0,
        "RESIDUO", 7230.40},
+      // The manual and reduced rates differ from the ordinary one, so that a mix-up shows. These
+      // rows leave the text of the kind unchecked (null).
+      {"manual rate", 2012, 2011, "4", 20, 1000, 0, 0, 900, "01", 0, 15, 150, 0, 750, nullptr, 0, 15},
+      {"manual rate, low residual", 2013, 2011, "4", 20, 1000, 0, 0, 50, "01", 0, 15, 50, 0, 0, nullptr, 0, 15},
+      // The quota is 30000 x 10 % = 3000, of which 18000 x 40 % x 10 % = 720 is deductible.
+      {"manual rate, capped", 2012, 2011, "4", 25, 30000, 18000, 18000, 26250, "01", 0, 10, 720, 2280, 23250,
+       nullptr, 900, 10},
+      {"reduced rate", 2012, 2011, "3", 20, 1000, 0, 0, 900, "01", 0, 12, 120, 0, 780, nullptr, 0, 0, 12},
+      {"ordinary kind ignores the other rates", 2012, 2011, "1", 20, 1000, 0, 0, 900, "01", 0, 20, 200, 0, 700,
+       "AMM.TO ORDINARIO", 0, 15, 12},
+      // The rate applies to cost and increments together: 1000 + 500.
+      {"increments, first year", 2011, 2011, "1", 20, 1000, 0, 0, 1500, "01", 0, 10, 150, 0, 1350,
+       "AMM.TO ORDINARIO", 0, 0, 0, 500},
+      {"increments, later year", 2012, 2011, "1", 20, 1000, 0, 0, 1400, "01", 0, 20, 300, 0, 1100,
+       "AMM.TO ORDINARIO", 0, 0, 0, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,22 +68,26 @@
     TRecQuoteAmm q;
     q.ANNO = c.anno;
     q.PNOR = C(c.pnor);
+    q.PRID = C(c.prid);
     q.TOTACQ = C(c.totacq);
+    q.TOTINC = C(c.totinc);
     q.NOAMM = C(c.noamm);
     q.TETTOMAX = C(c.tettomax);
     q.RESIDUO = C(c.residuo);
-    // What was already taken is derived from the residual, so that cost = quotas + residual holds
-    // on entry; the check on QUOTEAMM below asks that it still holds afterwards.
-    q.QUOTEAMM = C(c.totacq - c.residuo);
+    // What was already taken is derived from the residual, so that cost + increments = quotas +
+    // residual holds on entry; the check on QUOTEAMM below asks that it still holds afterwards.
+    q.QUOTEAMM = C(c.totacq + c.totinc - c.residuo);
     q.CODCAT = c.codcat;
     q.DEDFUND = C(c.dedfund);
-    ComputeDepreciationQuota(Company(), c.year, c.kind, Currency(), q);
+    ComputeDepreciationQuota(Company(), c.year, c.kind, C(c.manual), q);
     EXPECT_EQ(q.PERC, C(c.perc));
     EXPECT_EQ(q.CALCAMM, C(c.calcamm));
     EXPECT_EQ(q.CALCNOAMM, C(c.calcnoamm));
     EXPECT_EQ(q.RESIDUO, C(c.residuoAfter));
-    EXPECT_EQ(q.QUOTEAMM, C(c.totacq - c.residuoAfter));
-    EXPECT_EQ(q.CALCDES, c.calcdes);
+    EXPECT_EQ(q.QUOTEAMM, C(c.totacq + c.totinc - c.residuoAfter));
+    if (c.calcdes != nullptr) {
+      EXPECT_EQ(q.CALCDES, c.calcdes);
+    }
   }
   Company().MutableParacon().accountingType = 0;
 }
